The placement checks for dialogs can pass when the placement is wrong. A popup raised from a dialog is checked while that dialog shares its middle with the window below, so a popup over the window passes too. Near the screen's edge the dialog must only be whole on the screen, which a dialog in the middle of the screen also is, and only the bottom right corner is tried. Please make these checks fail when the window in use is ignored, cover all four corners, and let the main window and corner cases report independently of the earlier ones.

The rule under test is that a dialog opens over the window in use, because a dialog without a parent is otherwise put in the middle of the screen. A useful check therefore has to tell at least two places apart: the right one and the one a broken implementation would choose. Some of the present checks do not do that, so they can pass for a dialog that ignores the window completely.

The popup case shows it most clearly. The dialog has just been verified as centred over `window`, and nothing moves it before `popup` is shown. With `window` at 60, 80 and a size of 900 by 600, its middle is at about (509, 379), and the dialog's middle is there as well. The popup is then compared with the dialog alone. If the popup picked `window` instead of the dialog, its middle would still be at (509, 379), and `centredOver(popup, dialog)` would accept it.

The cure is to separate the two middles before the popup opens. Moving the dialog by -120 and -60 puts its middle at about (389, 319). A popup over the dialog still satisfies the check, while a popup over `window` is now off by 120 pixels across and 60 down, far more than the few pixels that `centredOver` allows. I move up and to the left because that keeps the dialog within the bounds of `window`, so a small popup has room around it and should not need correcting at a screen edge.

The corner case has a different flaw. It compares the intersection of `area` and the dialog's frame with the frame itself, which only says that the dialog is whole on the screen. Take an available area of 1920 by 1080 starting at the origin. The window sits at (1619, 879) with a size of 280 by 180. A 500 by 300 dialog in the middle of that screen spans roughly 710 to 1209 across and 390 to 689 down, so it is whole on the screen and the present comparison passes, although the dialog is nowhere near the window.

What is missing is that the dialog is still over the window. Exact centring cannot be asked for here, since a dialog larger than the window would stick out beyond the corner. I ask instead that the dialog's frame contains the middle of the window. In the example that middle is about (1758, 968). The dialog in the middle of the screen does not contain it, so the new check fails. A dialog pushed back just far enough spans 1420 to 1919 and 780 to 1079, contains the point and passes.

I considered demanding that the dialog touches the screen's edges in the corner. That would be stricter, but it fixes a detail that the existing comment does not promise: the placement might reasonably keep a small margin. Containing the window's middle expresses the promise without prescribing the arithmetic. The original comparison stays beside it, so being whole on the screen is still required exactly as before.

Only the bottom right corner is tried today. Correcting a position there means limiting it at the right and bottom, while the left and top are separate limits that could be wrong on their own. With the window 20 pixels from the top left corner, its middle is at about (159, 109), so a centred dialog of 500 by 300 would begin around 91 pixels left of the screen and 41 above it. A data-driven test with one row per corner covers both limits on both axes, and the row name says which corner failed.

The bottom right row keeps the numbers used now, `area.right() - 300` and `area.bottom() - 200`, and the other rows mirror them with `area.left() + 20` and `area.top() + 20`. Using the edges of `area` rather than zero matters where the available area does not start at the origin. I read the area from the window before it is shown, when `screen()` should give the screen that its default position belongs to, and the window is then placed on that same screen.

There is one more way to pass by accident. The windows in the centring cases have fixed positions, while the screen can have any size. The main window at 700, 300 with 800 by 500 has its middle at about (1099, 549), which is exactly the middle of a 2200 by 1100 screen. On such a screen, a dialog left to Qt would be accepted as centred over the main window.

I state that assumption in the tests instead of leaving it implicit. A small helper checks that a window's middle is more than 20 pixels from its screen's middle, which is clearly beyond what `centredOver` tolerates. On a 1920 by 1080 screen the main window is about 150 pixels away by the same measure, and the first window is much further. The moved dialog gets the check too, because it is the target of the popup. Computing all positions from the screen would be an alternative, but it makes the numbers harder to read for little gain.

The structure needs attention as well. `QVERIFY` returns from the function on failure, so a misplaced first dialog currently keeps the popup, main window and corner cases from running at all. The main window case does not depend on what happens before it except for having a second window that plays the start page. It gets its own function, creates that window itself and keeps the same geometry, so the situation it checks is unchanged.

The popup case stays with the first dialog, because it really does continue from it: the popup is raised from a dialog that is already open. Splitting it would only repeat the same opening steps. The corner case has to be separate anyway, since the rows need a function of their own, and each row then starts with a fresh window and without a main window that was shown and closed earlier.

For the windows themselves I keep the existing sequence of showing, waiting for exposure and activating. The program's tests run under a bare X server without a window manager, so the active window has to be set directly, and `activated` is the helper already used for that. Moving the dialog before activating it means that the popup sees a dialog that is both active and in its new position.

Both new helpers warn with the positions involved when they fail, as a plain `QVERIFY` on a boolean would say nothing about where the windows are. No existing check disappears, and the dialogs themselves need no change. The new expectations rest on the promise already written in the comments: over the window in use, and whole on the screen near its edge. The remaining thing to confirm in a run is that the left and top corners are handled as the bottom right one probably is.

@@ -39,6 +39,31 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Whether the middle of `window` is well away from the middle of its screen, where Qt puts a
+// dialog left to itself: only then does centredOver() tell the two places apart.
+bool awayFromScreenMiddle(const QWidget &window)
+{
+    const QPoint w = window.frameGeometry().center();
+    const QPoint s = window.screen()->availableGeometry().center();
+    const bool away = (w - s).manhattanLength() > 20;
+    if (!away) {
+        qWarning() << "window's middle at" << w << "screen's middle at" << s;
+    }
+    return away;
+}
+
+// Whether `dialog` covers the middle of `window`; says where both are if not.
+bool coversMiddleOf(const QWidget &dialog, const QWidget &window)
+{
+    const QRect d = dialog.frameGeometry();
+    const QRect w = window.frameGeometry();
+    const bool covers = d.contains(w.center());
+    if (!covers) {
+        qWarning() << "dialog at" << d << "window at" << w;
+    }
+    return covers;
+}
+
 // Whether `dialog` is centred over `window` within a few pixels; says where both are if not.
 bool centredOver(const QWidget &dialog, const QWidget &window)
 {
@@ -63,6 +88,9 @@
     void contentsLieInsideBody_data();
     void contentsLieInsideBody();
     void opensOverTheActiveWindow();
+    void opensOverTheMainWindowFromTheStartPage();
+    void staysWholeInTheScreensCorner_data();
+    void staysWholeInTheScreensCorner();
 };
 
 void TestAbstractDialog::contentsLieInsideBody_data()
@@ -104,13 +132,17 @@
     window.setGeometry(60, 80, 900, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(awayFromScreenMiddle(window));
     QVERIFY(activated(&window));
 
     FrameDialog dialog(QSize(500, 300));
     QVERIFY(dialog.shown());
     QVERIFY(centredOver(dialog, window));
 
-    // A popup raised from the dialog opens over the dialog.
+    // A popup raised from the dialog opens over the dialog. The dialog first moves off the
+    // window's middle: while they share it, a popup over the window would pass as well.
+    dialog.move(dialog.pos() + QPoint(-120, -60));
+    QVERIFY(awayFromScreenMiddle(dialog));
     QVERIFY(activated(&dialog));
     QovConfirmPopup popup(QStringLiteral("Caution"), QStringLiteral("Sure?"));
     popup.show();
@@ -118,26 +150,59 @@
     QVERIFY(centredOver(popup, dialog));
     popup.close();
     dialog.close();
-
-    // Opened from the start page while the new main window already shows: over the main window.
+}
+
+// Opened from the start page while the new main window already shows: over the main window.
+void TestAbstractDialog::opensOverTheMainWindowFromTheStartPage()
+{
+    // Stands in for the start page.
+    QWidget window;
+    window.setGeometry(60, 80, 900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     FakeMainWindow mainWindow;
     mainWindow.setGeometry(700, 300, 800, 500);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY(awayFromScreenMiddle(mainWindow));
     QVERIFY(activated(&window));
     FrameDialog fromStartPage(QSize(500, 300));
     QVERIFY(fromStartPage.shown());
     QVERIFY(centredOver(fromStartPage, mainWindow));
     fromStartPage.close();
     mainWindow.close();
-
-    // Near the screen's edge the dialog stays whole on the screen.
+}
+
+void TestAbstractDialog::staysWholeInTheScreensCorner_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// Near the screen's edge the dialog stays whole on the screen. It cannot be centred over a
+// smaller window there, but it still lies over it, not in the middle of the screen.
+void TestAbstractDialog::staysWholeInTheScreensCorner()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+
+    QWidget window;
     const QRect area = window.screen()->availableGeometry();
-    window.setGeometry(area.right() - 300, area.bottom() - 200, 280, 180);
+    window.setGeometry(atRight ? area.right() - 300 : area.left() + 20,
+                       atBottom ? area.bottom() - 200 : area.top() + 20, 280, 180);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(activated(&window));
+
     FrameDialog cornered(QSize(500, 300));
     QVERIFY(cornered.shown());
     QCOMPARE(area.intersected(cornered.frameGeometry()), cornered.frameGeometry());
+    QVERIFY(coversMiddleOf(cornered, window));
 }
 
 QTEST_MAIN(TestAbstractDialog)
